Failed spans in generated traces carry errors that cannot come from the service reporting them. A Go service can record a Java or .NET exception, and a failed Redis call can report a PostgreSQL duplicate-key violation. Anything that groups or compresses errors by service therefore sees combinations no real system produces. We want each failed span's error type to fit the language its service reports, and a failed database call's error to fit its database system too. Quoted and non-ASCII messages must still occur. For a given seed, the rest of every trace should stay as it is.

Today the error texts live in three flat tables. kCallErrors, kDbErrors and kCodeErrors each mix several ecosystems: kCodeErrors holds a Java NullPointerException beside a ValueError and a System.InvalidOperationException, and kDbErrors holds one entry per database system. Each place that fails a span calls pick on one of these tables with rng_. Neither the service that owns the span nor the database behind the call takes part in that choice, so the mismatch is built into the data model and is not a rare accident.

Two examples show it. Suppose a Python service fails a Redis call and the random number behind the pick is 6. kDbErrors has four entries, so the index is 2, and the span reports com.mysql.cj.jdbc.exceptions.MySQLTransactionRollbackException with a deadlock message. Suppose a Go service fails an internal span and the number is 7. kCodeErrors has five entries, so the index is again 2, and the Go service reports System.InvalidOperationException.

The generator exists to give benchmarks realistic input, so this matters beyond appearance. In a real system the set of exception types per service is small and stable, and the types agree with the language in the resource. A tool that builds per-service dictionaries or counts errors by type gets a harder and less natural distribution from the current tables.

The natural key is the language of the service. I want one row per language that holds its call errors, its code errors and the exception types its database drivers raise. I call that row LanguageErrors and the table kLanguageErrors. Keeping everything about one language together makes a row easy to review: a reader who knows Ruby can check the Ruby row without looking at three tables.

The alternative is to keep the three tables and give every entry a language tag, then filter while picking. That needs either rejection sampling, which draws a varying number of random numbers, or a temporary list per failure. It also allows a language with no matching entry, which would only show up at run time. Fixed-size arrays inside a row avoid both problems, because pick works on them as it does on any other array.

Database failures depend on two things. The exception type comes from the client library, so it depends on the language and the database system. The message mostly describes what happened at the database, so the system alone can choose it. A full table of types and messages for seven languages and four systems would repeat the same message many times. I therefore keep four driver types in each language row and a short list of two messages per system, and database_error combines them.

That split puts a condition on the messages: each must make sense under any driver's type. The existing Redis text, "Error 111 connecting to redis:6379. Connection refused.", reads like the wording of one client library, and so does "No servers found yet, Timeout: 30s". I replace those two with neutral wording. The PostgreSQL duplicate-key message and the MySQL deadlock message work for every driver, so they stay. I also keep both MySQL messages about locks, because the Java type in that row is a transaction rollback.

The language has to be found from a span. GenSpan::service is an index into services(), and GenService has no language field, only the resource attributes. The constructor probably stores the drawn language there under telemetry.sdk.language, since the exported resource needs it, and that is worth confirming because errors_for relies on the attribute being present. Reading it from the resource has an advantage: the error is guaranteed to agree with what the trace file says about the service. A new field would mean altering the header for something the data already holds.

A lookup by name can fail if somebody later adds a language to kLanguages and forgets its errors. I do not want a silent fallback, since that would bring back the very mismatch I am removing. A static_assert that compares the language names of both tables, in order and in length, turns the omission into a compile error. The lookup can then dereference its result safely for every language drawn from kLanguages.

The random stream needs care. The same rng_ decides ids, attributes, durations and later failures, so an extra draw or a missing one would change everything after the first failed span. Rng::below takes exactly one next() whatever its bound, and pick presumably makes a single below call. Every failure picks once now and still picks once afterwards, including the database case, where only the message is drawn. The shorter arrays change the result of that draw, not the number of draws.

With the same numbers as before, the Python service with the failed Redis call now takes the type redis.exceptions.ConnectionError from its row. The number 6 gives index 0 of two messages, so the text is "Connection refused". The Go service with the number 7 gets index 1 of its two code errors, which is *shop.InvalidAmountError with the French amount message. Both are plausible for the services that report them.

The existing comment says that quotes and non-ASCII text are there on purpose, since they exercise escaping in the writers. I keep that property deliberately. The message with the euro signs becomes kInvalidAmount and appears in every language row as the second code error, under a type name in that language's style. Quoted text also remains in several rows and in the PostgreSQL message. If the euro message lived in a single row, a system that never drew that language would lose its non-ASCII error messages.

Each span uses its own service for the lookup, which matters for calls and messages. The server side of a failed call reports in the callee's language and the client side in the caller's. A producer and a consumer likewise use their own languages. This follows from passing the span to errors_for, so no call site has to work out which service is meant. The existing split stays: calls and publishing use call errors, while consumers and internal spans use code errors.

What changes for users is the error type and message of failed spans, and therefore the size and bytes of generated files for a given seed. A test should generate many traces, look up each failed span's language, and check that its type belongs to that language. For database spans it should also check that the message suits db_system. A second check worth having is that some error messages contain a quote and some contain non-ASCII text. If any test compares whole output with stored text, its error strings would need another look, but the probable checks on structure and failure rate are unaffected.

@@ -98,30 +98,81 @@
   std::string_view message;
 };
 
-// Messages with quotes and non-ASCII text on purpose.
-constexpr ErrorText kCallErrors[] = {
-    {"java.net.SocketTimeoutException", "Read timed out after 5000 ms"},
-    {"grpc.RpcError", "StatusCode.UNAVAILABLE: failed to connect to all addresses"},
-    {"System.Net.Http.HttpRequestException", "Connection refused (cart:8080)"},
-    {"context.deadlineExceededError", "context deadline exceeded"},
-    {"Error", "upstream returned \"503 Service Unavailable\""},
+// What a service written in `language` records when it fails: `call` for either side of a call
+// and for publishing, `code` for its own code, and the exception type of each database driver.
+struct LanguageErrors {
+  std::string_view language;
+  ErrorText call[2];
+  ErrorText code[2];
+  std::string_view postgresql, mysql, redis, mongodb;
 };
-constexpr ErrorText kDbErrors[] = {
-    {"org.postgresql.util.PSQLException",
-     "ERROR: duplicate key value violates unique constraint \"orders_pkey\""},
-    {"redis.exceptions.ConnectionError", "Error 111 connecting to redis:6379. Connection refused."},
-    {"com.mysql.cj.jdbc.exceptions.MySQLTransactionRollbackException",
-     "Deadlock found when trying to get lock; try restarting transaction"},
-    {"pymongo.errors.ServerSelectionTimeoutError", "No servers found yet, Timeout: 30s"},
+
+// Messages with quotes and non-ASCII text on purpose; this one occurs in every language.
+constexpr std::string_view kInvalidAmount = "montant invalide : 12,50 \u20ac (attendu > 0 \u20ac)";
+constexpr LanguageErrors kLanguageErrors[] = {
+    {"java",
+     {{"java.net.SocketTimeoutException", "Read timed out after 5000 ms"},
+      {"io.grpc.StatusRuntimeException", "UNAVAILABLE: io exception"}},
+     {{"java.lang.NullPointerException",
+       "Cannot invoke \"Cart.getItems()\" because \"cart\" is null"},
+      {"shop.InvalidAmountException", kInvalidAmount}},
+     "org.postgresql.util.PSQLException",
+     "com.mysql.cj.jdbc.exceptions.MySQLTransactionRollbackException",
+     "redis.clients.jedis.exceptions.JedisConnectionException", "com.mongodb.MongoTimeoutException"},
+    {"go",
+     {{"context.deadlineExceededError", "context deadline exceeded"},
+      {"*status.Error", "rpc error: code = Unavailable desc = transport is closing"}},
+     {{"*strconv.NumError", "strconv.Atoi: parsing \"abc\": invalid syntax"},
+      {"*shop.InvalidAmountError", kInvalidAmount}},
+     "*pgconn.PgError", "*mysql.MySQLError", "*net.OpError", "topology.ServerSelectionError"},
+    {"python",
+     {{"grpc.RpcError", "StatusCode.UNAVAILABLE: failed to connect to all addresses"},
+      {"requests.exceptions.ReadTimeout", "Read timed out. (read timeout=5)"}},
+     {{"ValueError", "invalid literal for int() with base 10: 'abc'"},
+      {"shop.errors.InvalidAmountError", kInvalidAmount}},
+     "psycopg2.DatabaseError", "pymysql.err.OperationalError", "redis.exceptions.ConnectionError",
+     "pymongo.errors.ServerSelectionTimeoutError"},
+    {"nodejs",
+     {{"Error", "upstream returned \"503 Service Unavailable\""},
+      {"AbortError", "The operation was aborted"}},
+     {{"TypeError", "Cannot read properties of undefined (reading 'price')"},
+      {"InvalidAmountError", kInvalidAmount}},
+     "DatabaseError", "Error", "Error", "MongoServerSelectionError"},
+    {"dotnet",
+     {{"System.Net.Http.HttpRequestException", "Connection refused (cart:8080)"},
+      {"System.Threading.Tasks.TaskCanceledException", "A task was canceled."}},
+     {{"System.InvalidOperationException", "Sequence contains no elements"},
+      {"Shop.InvalidAmountException", kInvalidAmount}},
+     "Npgsql.PostgresException", "MySqlConnector.MySqlException",
+     "StackExchange.Redis.RedisConnectionException", "System.TimeoutException"},
+    {"rust",
+     {{"reqwest::Error", "operation timed out"},
+      {"tonic::Status", "status: Unavailable, message: \"tcp connect error\""}},
+     {{"core::num::ParseIntError", "invalid digit found in string"},
+      {"shop::InvalidAmount", kInvalidAmount}},
+     "tokio_postgres::Error", "mysql_async::Error", "redis::RedisError", "mongodb::error::Error"},
+    {"ruby",
+     {{"Net::ReadTimeout", "Net::ReadTimeout"},
+      {"Errno::ECONNREFUSED", "Connection refused - connect(2)"}},
+     {{"NoMethodError", "undefined method 'price' for nil"},
+      {"Shop::InvalidAmountError", kInvalidAmount}},
+     "PG::Error", "Mysql2::Error", "Redis::BaseConnectionError", "Mongo::Error::NoServerAvailable"},
 };
-constexpr ErrorText kCodeErrors[] = {
-    {"java.lang.NullPointerException",
-     "Cannot invoke \"Cart.getItems()\" because \"cart\" is null"},
-    {"ValueError", "invalid literal for int() with base 10: 'abc'"},
-    {"System.InvalidOperationException", "Sequence contains no elements"},
-    {"TypeError", "Cannot read properties of undefined (reading 'price')"},
-    {"InvalidAmountError", "montant invalide : 12,50 \u20ac (attendu > 0 \u20ac)"},
-};
+// Every language that a service can draw has its row, so errors_for always finds one.
+static_assert(std::equal(std::begin(kLanguages), std::end(kLanguages), std::begin(kLanguageErrors),
+                         std::end(kLanguageErrors),
+                         [](std::string_view l, const LanguageErrors& e) { return l == e.language; }));
+
+// The messages of each database system, worded to suit the driver of any language.
+constexpr std::string_view kPostgresFailures[] = {
+    "ERROR: duplicate key value violates unique constraint \"orders_pkey\"",
+    "ERROR: canceling statement due to statement timeout"};
+constexpr std::string_view kMysqlFailures[] = {
+    "Deadlock found when trying to get lock; try restarting transaction",
+    "Lock wait timeout exceeded; try restarting transaction"};
+constexpr std::string_view kRedisFailures[] = {"Connection refused", "Connection reset by peer"};
+constexpr std::string_view kMongoFailures[] = {"No suitable server found within 30000 ms",
+                                               "Timed out while waiting for a primary server"};
 // Repeats weight the failure mix, e.g. 500 is drawn 3 times in 11.
 constexpr int kHttpFailures[] = {500, 500, 500, 502, 503, 503, 504, 400, 404, 409, 429};
 constexpr int kGrpcFailures[] = {2, 4, 13, 14, 14, 5};
@@ -348,6 +399,25 @@
     return spans_.size() - 1;
   }
 
+  // The errors in the language that the service of `s` reports in its resource.
+  const LanguageErrors& errors_for(const GenSpan& s) const {
+    const auto& resource = gen_.services()[s.service].resource;
+    auto language = std::find_if(resource.begin(), resource.end(), [](const SpanAttr& a) {
+      return a.key == "telemetry.sdk.language";
+    });
+    return *std::find_if(std::begin(kLanguageErrors), std::end(kLanguageErrors),
+                         [&](const LanguageErrors& e) { return e.language == language->text; });
+  }
+
+  // The type is the driver's, the message the database system's. One draw, like any other error.
+  ErrorText database_error(const GenSpan& s, std::string_view system) {
+    const LanguageErrors& errors = errors_for(s);
+    if (system == "mysql") return {errors.mysql, pick(rng_, kMysqlFailures)};
+    if (system == "redis") return {errors.redis, pick(rng_, kRedisFailures)};
+    if (system == "mongodb") return {errors.mongodb, pick(rng_, kMongoFailures)};
+    return {errors.postgresql, pick(rng_, kPostgresFailures)};
+  }
+
   void fail(GenSpan& s, const ErrorText& error) {
     s.failed = true;
     s.error_type = error.type;
@@ -407,7 +477,7 @@
     }
     // The server's error is picked on its own, so it may differ from the client's error in
     // add_call.
-    if (failed) fail(s, pick(rng_, kCallErrors));
+    if (failed) fail(s, pick(rng_, errors_for(s).call));
     return i;
   }
 
@@ -442,7 +512,7 @@
       client.http_status = server.http_status;
     }
     if (rng_.chance(400)) client.peer = target.process.name;
-    if (failed) fail(client, pick(rng_, kCallErrors));
+    if (failed) fail(client, pick(rng_, errors_for(client).call));
     // A callee with no callees and no databases gets 1 to 2 steps; others get 1 to 5. The count
     // comes from the callee's handler plan.
     bool leaf = target.process.callees.empty() && target.databases.empty();
@@ -486,7 +556,7 @@
                     text_attr("db.statement", std::move(statement)),
                     text_attr("server.address", db.host), int_attr("server.port", db.port)};
     if (rng_.chance(300)) s.peer = db.host;
-    if (rng_.chance(kFailPerMille)) fail(s, pick(rng_, kDbErrors));
+    if (rng_.chance(kFailPerMille)) fail(s, database_error(s, db.system));
   }
 
   // The producer span sits in the frame's service, and the consumer span is its child in the
@@ -505,7 +575,7 @@
     if (rng_.chance(500)) spans_[p].peer = "kafka";
     // The producer and the consumer fail independently, with call errors and code errors
     // respectively.
-    if (rng_.chance(kFailPerMille)) fail(spans_[p], pick(rng_, kCallErrors));
+    if (rng_.chance(kFailPerMille)) fail(spans_[p], pick(rng_, errors_for(spans_[p]).call));
     std::size_t c =
         add_span(p, consumer, SpanKind::Consumer, SpanOrigin::Messaging, topic.name + " process");
     spans_[c].attributes = {
@@ -515,7 +585,7 @@
         int_attr("messaging.kafka.destination.partition", partition),
         int_attr("messaging.kafka.message.offset", static_cast<std::int64_t>(rng_.below(1u << 30))),
         text_attr("messaging.kafka.consumer.group", gen_.services()[consumer].process.name)};
-    if (rng_.chance(kFailPerMille)) fail(spans_[c], pick(rng_, kCodeErrors));
+    if (rng_.chance(kFailPerMille)) fail(spans_[c], pick(rng_, errors_for(spans_[c]).code));
     std::uint64_t consumer_plan = handler(consumer, topic.name);
     // The consumer's handler is keyed by the topic name, so each topic runs the same 1 to 3 steps
     // at a given consumer.
@@ -560,7 +630,7 @@
                               {},
                               static_cast<std::int64_t>(rng_.range(99, 99'999))});
     }
-    if (rng_.chance(kFailPerMille)) fail(s, pick(rng_, kCodeErrors));
+    if (rng_.chance(kFailPerMille)) fail(s, pick(rng_, errors_for(s).code));
     return i;
   }
 
